The match event log tells what moves and what falls, but no line says where the pieces stand when play opens, nor what is left when a round is won. A reader who meets a piece id has to work out its starting cell from later lines, and a piece that stays put for the whole round may not appear at all. Please have the log state both sides' positions when a round opens and again when it ends, marking promoted and travelling pieces. Resuming after a pause should not repeat the opening position. Existing lines must keep their wording and order.

The log is derived by comparing each piece with what was stored the frame before, so it only speaks when something changes. That suits arrivals and captures, but it leaves out the position those changes apply to. A reader can learn that a pawn arrives on 3,3 without having been told where that pawn stood. At the end of a round the log gives the winner and the score, and says nothing about the pieces still on the board.

The information is already at hand. `_seen` holds each watched piece with its id, its last cell and whether it was moving, and the piece itself knows its colour and whether it is promoted. What is missing is a moment at which to write it down. There are two natural moments: the frame in which play opens, and the frame in which `RoundCount` rises.

For the end of a round the moment is easy to find. The branch that logs `round-end` runs once for each rise of the count, because `_rounds` is set to the new count inside it. I log the position straight after that line, so it carries the same stamp and follows the score it belongs to. By that point the stored cells have probably been refreshed for this frame, since the comparison of round counts comes last in `LateUpdate`.

The opening is harder. Play starts when `GamePaused` turns false, and `_wasPlaying` still holds the previous frame's state until it is overwritten, so the transition can be read just before that assignment. The same transition also happens when a player resumes after a pause, though. Logging on the transition alone would print a mid-round position as if it were an opening, and it would make the log depend on how often someone paused.

So I need to know whether the current round already has its opening. A new member flag would do it, but that means changing the class declaration for something the log already records. `_lines` is the history of the match, and walking it backwards answers the question. If the nearest marker is an opening position, the round is already open. If it is a `round-end` or a `retry`, or there is no marker at all, the round still needs one. The walk happens only in a frame where play begins or resumes, so its cost does not matter.

Reading the lines back makes their layout matter. The stamp is formatted with `%9.3f `, and nine is a minimum width, not a fixed one. A time of 100000 takes ten characters before the space, so cutting a constant ten characters would leave a stray space in front of the event. `EventOf` instead skips the leading spaces and takes what follows the first space after the number. I add a note beside the `snprintf` call, so that a later change of format does not break this quietly.

The marker words also have to stay identical where they are written and where they are searched for. `round-end ` and `retry` therefore become constants shared by `Add` and `RoundOpened`. Their texts do not change, so anything that searches the log for them still finds them.

The opening position goes after the loop that calls `Watch` and before the arrivals are collected. At that point a piece known from earlier frames still has the state stored in the previous frame, which is the position that play opens with. If the computer side orders a move in the very first frame, the piece is still listed on the cell it leaves. A piece watched for the first time in this frame is listed as it is found.

Pieces that are dead, hidden or dying must not be listed. White's captured pieces can stay hidden on their cell for the undo, so a live handle is not enough. I check the stored `gone` flag together with `IsLive` and `IsDying`. The flag matters at the opening, because a piece that returns in that same frame still has an old stored cell. It is better left to the line that reports its return than listed in the wrong place.

A travelling piece has no honest cell, since its stored one is probably the cell read when the move began. I write `moving` in place of the coordinates. A promoted piece keeps its id, so `Pawn3white` may be a queen by the end. The kind goes in brackets after the id, which keeps the id searchable and still tells the reader what the piece has become.

Take a small match that opens at time 0 with a king on 4,0 and a pawn on 3,1 for white, and a king on 4,7 for black. Today that frame logs no position. With the change it gives `    0.000 setup white 2: King0white 4,0; Pawn3white 3,1` followed by `    0.000 setup black 1: King0black 4,7`. If play is paused and resumed, `RoundOpened` finds the `setup` line before any other marker and nothing is added.

Suppose white wins that round at 12.5, with the pawn promoted and still travelling. Today the branch writes only `   12.500 round-end white wins 1:0`. With the change that line is followed by `   12.500 left white 2: King0white 4,0; Pawn3white(Queen) moving` and `   12.500 left black 0`. The zero is deliberate, because an army that is wiped out is worth stating. Only when neither side has a piece does the log write no position, so a scene without armies gets no empty lines.

I use one line per side because the log is read one line per event, and each line stays searchable by its first word. The pieces keep the order of `_seen`, which follows the sides' own lists, so two runs of the same record list them alike. The separator is a semicolon, because a cell name already contains a comma.

A test should pin down the two opening lines, their absence after a pause and resume within the round, and their return once a `round-end` or a `retry` has been logged. It should also cover the closing lines with a promoted piece, a travelling piece and a side that has none left. One thing still has to be checked against the match flow: that the count rises before the board is cleared for the next round. Otherwise the closing position would describe a board that is already emptied.

@@ -1,9 +1,11 @@
 /*
  * Derives match events by comparing each piece's state this frame with what was stored the frame
  * before. Orders and undos are the exception: they come through callbacks that Attach registers.
- * LateUpdate first adds new pieces to _seen, then logs arrivals, then disappearances, and finally
- * compares round counts and the result. The order matters, because captures are worked out from
- * the arrivals of the same frame. Each event goes through Add, which stamps, stores and logs it.
+ * LateUpdate first adds new pieces to _seen and, when a round opens, logs the position it opens
+ * with. Then it logs arrivals, then disappearances, and finally compares round counts and the
+ * result; a round that ends is followed by the position it leaves. The order matters, because
+ * captures are worked out from the arrivals of the same frame. Each event goes through Add, which
+ * stamps, stores and logs it.
  */
 #include "match/record/match_event_log.h"
 
@@ -23,6 +25,32 @@
 namespace tavlo {
 namespace {
 
+// The first words of the events that mark where a round begins and ends. RoundOpened looks for
+// them in the stored lines, so they are written from here as well.
+constexpr char kSetup[] = "setup ";
+constexpr char kLeft[] = "left ";
+constexpr char kRoundEnd[] = "round-end ";
+constexpr char kRetry[] = "retry";
+
+// A stored line without its stamp. The stamp is at least nine characters wide but grows with a
+// long match time, so its end is searched for instead of counted.
+std::string_view EventOf(std::string_view line) {
+  const size_t number = line.find_first_not_of(' ');
+  const size_t space = line.find(' ', number);
+  return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// Whether the current round already has its opening position in the log. Play also starts again
+// after a pause, and that must not look like a new round.
+bool RoundOpened(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string_view event = EventOf(*it);
+    if (event.starts_with(kSetup)) return true;
+    if (event.starts_with(kRoundEnd) || event == kRetry) return false;
+  }
+  return false;
+}
+
 // The cell a piece is attached to, or (-1, -1).
 void CellOf(const PieceBase& p, int& x, int& y) {
   const Node* parent = p.node().parent();
@@ -35,6 +63,27 @@
   return x < 0 ? std::string("-") : std::to_string(x) + "," + std::to_string(y);
 }
 
+// One side's part of a position: how many pieces it has, and where each of them is.
+struct SideList {
+  int count = 0;
+  std::string places;
+
+  void Put(const std::string& id, const PieceBase& p, int x, int y, bool moving) {
+    if (count++ > 0) places += "; ";
+    places += id;
+    // The id keeps the kind the piece began as, so a promoted one also names its present kind.
+    if (p.IsPromoted()) places += std::string("(") + PieceTypeName(p.Type()) + ")";
+    // Between two cells there is no cell to name.
+    places += " " + (moving ? std::string("moving") : CellName(x, y));
+  }
+
+  // "white 2: King0white 4,0; Pawn3white 3,1", or "white 0" when none is left.
+  std::string Text(const char* side) const {
+    const std::string head = std::string(side) + " " + std::to_string(count);
+    return count == 0 ? head : head + ": " + places;
+  }
+};
+
 double Now() {
   const FlowController* flow = FlowController::Instance();
   return flow ? flow->LogicScaledTime() : 0.0;
@@ -51,7 +100,8 @@
 void MatchEventLog::Add(const std::string& what) {
   char stamp[32];
   // Right-aligned to nine characters, so 12.5 is stamped as "12.500" after three spaces and the
-  // lines stay in columns.
+  // lines stay in columns. EventOf reads the event back out of the line: it relies on the stamp
+  // being one number with a single space after it.
   std::snprintf(stamp, sizeof stamp, "%9.3f ", Now());
   _lines.push_back(stamp + what);
   log().Info(std::string(kEventLogPrefix) + _lines.back());
@@ -104,6 +154,8 @@
   // A capture that ends a round pauses the match in the frame it happens: what happened
   // in the frame play stopped still counts as play.
   const bool playing = (flow && !flow->GamePaused()) || _wasPlaying;
+  // Play begins or resumes in this frame. Read before _wasPlaying is overwritten below.
+  const bool playStarts = flow && !flow->GamePaused() && !_wasPlaying;
   // Remembers this frame's real state, not `playing`, so the grace lasts for one frame only.
   _wasPlaying = flow && !flow->GamePaused();
 
@@ -111,6 +163,25 @@
     for (Player* side : {flow->LocalPlayer(), flow->RemotePlayer()})
       if (PieceSet* set = side ? side->ActiveSet() : nullptr)
         for (PieceBase* p : set->AllPieces()) Watch(p);
+
+  // Logs where both sides' pieces are, one line for each side, from the state stored in _seen.
+  const auto logPosition = [this](const char* what) {
+    SideList white, black;
+    for (const Seen& s : _seen) {
+      const PieceBase* p = s.piece.Get();
+      // A captured piece may stay hidden on its cell for the undo: it is not in the position.
+      // One still stored as gone has an old cell, so it is left out too.
+      if (!p || s.gone || !p->IsLive() || p->IsDying()) continue;
+      (p->IsWhite() ? white : black).Put(s.id, *p, s.x, s.y, s.moving);
+    }
+    // Without any piece there is no position to tell.
+    if (white.count == 0 && black.count == 0) return;
+    Add(what + white.Text("white"));
+    Add(what + black.Text("black"));
+  };
+  // Before the arrivals, while known pieces still have last frame's state: a piece that sets off
+  // in the very frame play opens is listed on the cell it leaves.
+  if (playStarts && !RoundOpened(_lines)) logPosition(kSetup);
 
   // Arrivals first, so a capture can name the piece that arrived on the cell.
   _arrivals.clear();
@@ -171,11 +242,13 @@
       // updated only after this comparison.
       const bool whiteWon = flow->WhiteWinCount() > _white;
       _rounds = flow->RoundCount();
-      Add(std::string("round-end ") + (whiteWon ? "white" : "black") + " wins " +
+      Add(std::string(kRoundEnd) + (whiteWon ? "white" : "black") + " wins " +
           std::to_string(flow->WhiteWinCount()) + ":" + std::to_string(flow->BlackWinCount()));
+      // What the round leaves on the board, under the same stamp as its score.
+      logPosition(kLeft);
     } else if (flow->RoundCount() < _rounds) {
       _rounds = flow->RoundCount();
-      Add("retry");
+      Add(kRetry);
     }
     _white = flow->WhiteWinCount();
     _black = flow->BlackWinCount();
